The random invariant tests of the rule index say little about where the hash tries file their itemsets. The sequence test only walks towards each rule's node, so a trie that descends before its nodes are full, or that keeps too many keys in one node, still passes. Both tests also run with the default leaf capacity and fanout only, where items never share a child slot. The tests should verify the filing rules for association and sequence tables alike, and also run with a small trie shape, so that a filing mistake shows up directly.

The rule index files itemset nodes by a few simple rules. A key goes into the first trie node on its path that has room, it descends one level per item through the slot given by the remainder of that item, and it stops where its items are used up. The random tests build large rule sets, which makes them the natural place to hold the whole trie to these rules, but today they hold it to only part of them.

In the sequence test, the present code rebuilds the distinct items of each rule's itemset and walks from t0->root along them. It searches every chain on the way and sets found when it meets the node. That proves the node lies somewhere on its path. It does not ask whether the depth is the right one, because a match at any depth up to the key length is accepted.

An example shows the gap. Suppose the index sends the first rule with the key {3, 4} straight to the node behind slot 3 and slot 4 and leaves the root's chain empty. The walk searches the root, then the node behind slot 3, then the one behind slot 4, finds the itemset there and passes. The root has no entries at all and yet has children, which contradicts the rule that a node fills up first.

With the new check, the same trie fails at the root. There n->children is not null, so n->entry_count is compared with tab->leaf_capacity, and 0 is not at least 20. A chain that takes too many keys fails as well: 21 entries at the root whose keys all have items give 21 for items_left, which is above the capacity of 20.

The limit must not apply to the plain chain length. A key whose items are used up can go no deeper, so it joins the chain however long that chain already is. Under NORHS a sequence rule with a single element has an empty key and therefore always stays at the root. For this reason I count only the entries whose key is longer than the path and compare that count with the capacity. Entries with no item left are exempt.

The opposite bound can use the whole chain. A node gets children only once its chain is full, and nothing is removed during a build, so any node with children must hold at least leaf_capacity entries. Here the used-up keys do count, because they take up room like any others. The two comparisons together pin down the capacity from both sides without repeating the insertion code in the test.

For the position, I carry the list of child slots from the root down to the current node and compare it with the remainders of the key's leading items. One vector comparison covers both questions: a wrong slot gives a different value, and a node that lies deeper than its key has items gives a shorter vector. The key {3, 20}, for instance, belongs behind slots 3 and 20 with a fanout of 501, and behind slots 3 and 4 with a fanout of 16.

The key itself comes from the itemset node. An association node stores its key directly, so the table's key size says how many items to take. A sequence node stores its entries in their given order with separators, so the key is the set of its distinct items without -1. I keep the convention that a negative key_size stands for sequences, since check_packed is already called with -1 for table 0.

I considered extending collect, whose comment even promises the depth of the holding node although the vector it fills contains only pointers. That would give one function two jobs and change its calls for no benefit. A separate recursion over the trie is easier to read, and the comment on collect should simply say what the function delivers. The new recursion also returns how many trie nodes it met, which can be compared with the table's node_count. A trie node that was created but hangs nowhere then becomes visible.

With this in place, the walk in the sequence test is redundant, but its guarantee must survive. The walk showed that each rule's own itemset is reachable on the path of its key. The replacement requires that e occurs exactly once among the collected nodes, while the filing check shows that every node in the trie lies on the path of its key. The test still compares the itemset's entries with those of the rule just before, so the key taken from the node is the rule's key.

The second weakness is the trie's shape. The random items all lie below 40, so with a fanout of 501 each item is its own slot, and taking the remainder changes nothing. A build that forgot the remainder would pass. With a fanout of 16, items 4 and 20 share slot 4, and a leaf capacity of 2 pushes keys down after two entries per node. That combination exercises collisions and deeper levels with the same rule sets, as the seeds depend only on no_rhs.

I choose 16 deliberately over an odd small number. The set of children grows by doubling, and collect expects its capacity not to exceed the fanout. Whether the growth is cut off at a fanout that is not a power of two is a separate question that I do not want to mix into this work. A power of two leaves that expectation reasonable for any usual starting size.

The shape has to be set between creating the rule list and calling build, because ModuleRun fills the options with the defaults and build creates the tables from those options. The table check therefore also compares the table's leaf_capacity and fanout with the requested values. Without that, a shape that never reached the tables would leave the new cases silently repeating the default ones. I expect create_itemset_tables to take both values from the options as they are, since the options carry them for that purpose.

The parameter becomes a small record of the NORHS setting, the leaf capacity and the fanout, with four cases in total. The two existing combinations stay and two with the small shape join them. The readable suffix matters because a record is printed as raw bytes when a case fails. The prefix NoRhs remains, and the suffix begins with the NORHS value, so the names still start as they do now, although a filter on the exact old names would need the longer suffix. The program itself is not touched, only what the tests demand of it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/rule_list.h"
@@ -328,7 +329,45 @@
 
 // ---- Invariants over random rule sets ----------------------------------------------
 
-// Every itemset node of a table, with the depth of the trie node that holds it.
+// The items an itemset node is filed under, ascending. A negative key_size stands for
+// sequences, whose key is the distinct items among their entries, without the separators.
+std::vector<int32_t> filing_key(const itemset_node *e, int key_size)
+{
+    if (key_size >= 0) return std::vector<int32_t>(e->items, e->items + key_size);
+    std::set<int32_t> distinct(e->items, e->items + e->entry_count);
+    distinct.erase(-1);
+    return std::vector<int32_t>(distinct.begin(), distinct.end());
+}
+
+// Checks the filing rules from trie node n down and returns the number of trie nodes met. The
+// path holds the child slots that lead from the root to n, so its length is the depth of n.
+int check_filing(const itemset_table *tab, const trie_node *n, int key_size, std::vector<int32_t> *path)
+{
+    if (n == nullptr) return 0;
+    int items_left = 0;
+    for (const itemset_node *e = n->entries; e != nullptr; e = e->next) {
+        std::vector<int32_t> key = filing_key(e, key_size);
+        // A node deeper than its key has items gives fewer slots than the path and fails too.
+        std::vector<int32_t> slots;
+        for (size_t d = 0; d < path->size() && d < key.size(); d++) slots.push_back(key[d] % tab->fanout);
+        EXPECT_EQ(slots, *path) << "itemset " << e->number << " lies off the path of its key";
+        if (key.size() > path->size()) items_left++;
+    }
+    // Keys that are used up here may exceed the capacity, but those with a further item descend
+    // once the chain is full.
+    EXPECT_LE(items_left, tab->leaf_capacity);
+    if (n->children == nullptr) return 1;
+    EXPECT_GE(n->entry_count, tab->leaf_capacity) << "children come only after the chain is full";
+    int met = 1;
+    for (int h = 0; h < tab->fanout; h++) {
+        path->push_back(h);
+        met += check_filing(tab, trie_child(n, (uint32_t)h), key_size, path);
+        path->pop_back();
+    }
+    return met;
+}
+
+// Every itemset node of a table, with the chain counts and child slots checked on the way.
 void collect(const trie_node *n, uint16_t fanout, std::vector<const itemset_node *> *out)
 {
     // Ends the recursion, both for an empty table and for each slot that trie_child reports as
@@ -409,14 +448,46 @@
     for (int h = 0; h < fanout; h++) check_packed(t, trie_child(n, (uint32_t)h), key_size, fanout);
 }
 
-// The parameter is the NORHS setting, 0 or 1, and both invariant tests run with each.
-class RandomIndex : public IndexTest, public ::testing::WithParamInterface<int> {};
+// One case of the invariant tests: the NORHS setting, 0 or 1, and the shape of the tries.
+struct RandomCase {
+    int no_rhs;
+    int32_t leaf_capacity;
+    int32_t fanout;
+};
+
+std::string case_name(const ::testing::TestParamInfo<RandomCase> &info)
+{
+    const RandomCase &c = info.param;
+    return std::to_string(c.no_rhs) + "_Leaf" + std::to_string(c.leaf_capacity) + "_Fanout" +
+           std::to_string(c.fanout);
+}
+
+// Both invariant tests run with each case.
+class RandomIndex : public IndexTest, public ::testing::WithParamInterface<RandomCase> {
+protected:
+    // Has to come before build, which creates the tables from the options.
+    void set_shape(Rules &t)
+    {
+        t.run.opt.leaf_capacity = GetParam().leaf_capacity;
+        t.run.opt.fanout = GetParam().fanout;
+    }
+    // The table has the shape of the case, and its trie follows the filing rules.
+    void check_table(const itemset_table *tab, int key_size)
+    {
+        EXPECT_EQ(tab->leaf_capacity, GetParam().leaf_capacity);
+        EXPECT_EQ(tab->fanout, GetParam().fanout);
+        std::vector<int32_t> path;
+        EXPECT_EQ(check_filing(tab, tab->root, key_size, &path), tab->node_count)
+            << "every trie node created is reached from the root";
+    }
+};
 
 TEST_P(RandomIndex, AssociationInvariants)
 {
     EXPECT_EQ(host.run_in_step([&] {
-        int no_rhs = GetParam();
+        int no_rhs = GetParam().no_rhs;
         Rules t(FORMAT_COUNTED, no_rhs);
+        set_shape(t);
         std::mt19937 rng(99 + (unsigned)no_rhs);
         std::vector<std::vector<int32_t>> keys;
         for (int i = 0; i < 4000; i++) {
@@ -460,6 +531,7 @@
             }
             filed += nodes.size();
             check_packed(t, tab->root, k, tab->fanout);
+            check_table(tab, k);
         }
         // The sum over all tables must equal the number of itemsets, so none is missing and none
         // is filed in two tables.
@@ -482,8 +554,9 @@
 TEST_P(RandomIndex, SequenceInvariants)
 {
     EXPECT_EQ(host.run_in_step([&] {
-        int no_rhs = GetParam();
+        int no_rhs = GetParam().no_rhs;
         Rules t(FORMAT_SEQUENCE, no_rhs);
+        set_shape(t);
         std::mt19937 rng(5 + (unsigned)no_rhs);
         for (int i = 0; i < 2000; i++) {
             std::vector<int32_t> entries;
@@ -515,33 +588,22 @@
             int want = no_rhs ? left_entry_count(r) : r->n_lhs;
             ASSERT_EQ(e->entry_count, want);
             EXPECT_TRUE(std::equal(e->items, e->items + want, r->items));
-            // Walking the trie along the distinct items reaches the node.
-            std::set<int32_t> d;
-            for (int k = 0; k < want; k++)
-                if (e->items[k] >= 0) d.insert(e->items[k]);
-            // The set has dropped separators and repeats and sorted the rest, which gives the key
-            // the build should have filed under. It is empty for a single-element rule under
-            // NORHS.
-            std::vector<int32_t> key(d.begin(), d.end());
-            const trie_node *at = t0->root;
-            bool found = false;
-            for (size_t depth = 0; at != nullptr && !found; depth++) {
-                for (const itemset_node *x = at->entries; x != nullptr; x = x->next) found |= x == e;
-                // A node can lie at any depth up to the key length, because it stays where it
-                // first finds room. The walk therefore searches each chain on the way and gives up
-                // only when the key is used up or no children exist.
-                if (found || depth >= key.size() || at->children == nullptr) break;
-                // The item at position depth chooses the slot by its remainder: for the key {3, 4}
-                // the path is slot 3 below the root, then slot 4.
-                at = trie_child(at, (uint32_t)key[depth] % t0->fanout);
-            }
-            EXPECT_TRUE(found) << "rule " << r->rule_id;
-        }
+            EXPECT_EQ(std::count(nodes.begin(), nodes.end(), e), 1) << "rule " << r->rule_id;
+        }
+        // Every rule's node is in the trie once, with the rule's entries. What remains is that each
+        // node lies where its distinct items lead: for the key {3, 4} behind slot 3, then slot 4.
+        check_table(t0, -1);
         // Checked after 2000 rules, so a mark that any of them had left set would show here.
         for (int32_t i = 0; i <= rs.dict->item_count; i++) ASSERT_EQ(rs.item_marks[i], 0);
     }), -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(NoRhs, RandomIndex, ::testing::Values(0, 1));
+// The random items all lie below 40. With the default fanout each item therefore has a slot of
+// its own, while with 16 slots items such as 4 and 20 meet in one.
+INSTANTIATE_TEST_SUITE_P(NoRhs, RandomIndex,
+                         ::testing::Values(RandomCase{0, DEFAULT_LEAF_CAPACITY, DEFAULT_FANOUT},
+                                           RandomCase{1, DEFAULT_LEAF_CAPACITY, DEFAULT_FANOUT},
+                                           RandomCase{0, 2, 16}, RandomCase{1, 2, 16}),
+                         case_name);
 
 }  // namespace
